Loading an element text file that turns out to be missing or bad destroys the texts already in memory. LoadElMod and LoadModEl clear their table and line pool first, then fill them while reading, so an error partway leaves a mix of new lines and empty entries. A failed load should leave the table and its pool exactly as they were before the call, including when the file cannot be opened. The error codes stay the same, and a good file must give the same table and pool as today. This matters wherever texts are loaded again while the program is running.

The loader behind LoadElMod and LoadModEl works directly on the global data. It zeroes the table and the pool with two memset calls before it even tries fopen. After that, read_element_blocks writes each text line into the pool and stores a pointer to it in the table as soon as the line is read. The result code is known only when the reader returns, and by then the previous contents are gone whatever the code says.

The cheapest failure shows this best. If the file does not exist, fopen returns null and the function returns err_element_texts_open, which is 40. Nothing has been read, yet the table already holds only null pointers and the pool only zero bytes. A caller that had good texts before the call loses them to a mistyped or absent file name.

A failure in the middle of the file is worse, because the result looks partly valid. Take a file with 42 text lines. The present reader stores lines 1 to 41 and their pointers, then finds line_count equal to ELEM_POOL_LINES and returns err_element_pool, which is 55. The table is left with 41 new texts, and every combination the reader did not reach is null, even if the earlier file had supplied it. A file that lacks the final '@' behaves in a similar way: all its lines are in the table, although the function returns err_element_texts_end.

I know that the program loads both files in shell/texts.cpp through names built by named(), and that the second load runs only if the first one succeeds. Those names probably depend on the language, so the load probably happens again when the user switches language. In that situation a half-replaced table is a real problem, because the element browser keeps drawing from ModEl through WriteModEl. For a first load at start-up the difference matters less, since there are no earlier texts to protect.

The fix is to separate reading from replacing. I read the whole file into a local structure, element_file, and copy it to the globals only when the reader returns 0. The alternative of saving the old table and pool and restoring them on failure also works, but it needs the same amount of temporary memory and leaves the globals wrong during the read. Reading the file twice, once to validate and once to fill, would avoid the temporary pool, but it opens the file twice and depends on the content being the same both times.

Pointers need some care. The table entries must point into TextElMod or TextModEl, not into the temporary lines, which disappear when the loader returns. So the temporary structure records line numbers instead of pointers. line_of holds 1 plus the index of the line, so that a zero-initialised structure already means that no text was given. put_element_texts turns each number into a pointer into the real pool, or into null for 0. I prefer this to a table of temporary pointers that would have to be rebased afterwards.

For a good file the result has to stay as it is. Suppose a file gives element 2, type 1, two modes, and then '@'. Today the first text goes to pool[0], the second to pool[1], and table[1][0].text[0] and text[1] point there. With the new code line_of[1][0][0] becomes 1 and line_of[1][0][1] becomes 2, and after the copy the same two pointers lead to the same two pool rows. The whole temporary pool is copied, including its zeroed rows, so no line of an earlier, longer file survives behind the new ones.

Repeated combinations also keep their behaviour. If a file gives the same element, type and mode twice, the present assignment lets the later pointer win while the earlier line still takes a place in the pool. Assigning line_of in the same spot does the same, and the count still rises for every line read. The limit check stays in front of the read, so exactly 41 lines remain acceptable and the forty-second is still refused with the same code.

The temporary structure takes 4100 bytes for the lines plus the numbers, which is modest for a local variable, so there is no need for heap allocation or for a new error about memory. The signatures of LoadElMod and LoadModEl do not change. The only thing a caller can notice is what the globals contain after a nonzero result. A first load that fails now leaves the table null throughout, because the globals start out zeroed, instead of partly filled.

A test should load a good file, keep a copy of the table and the pool, and then try a missing file, a file with 42 lines and a file without '@'. After each attempt it should check the codes 40, 55 and 52 and compare the table and pool with the copy. A second test should load a longer good file and then a shorter one, and check that entries absent from the shorter file are null and that the unused pool rows are zero. Both functions deserve the check, since each passes its own table and pool to the shared loader.

@@ -7,6 +7,8 @@
 #include "toolkit/fonts.h"
 #include "toolkit/windows.h"
 
+// The tables point into their pools. A load replaces a table and its pool
+// together, and only once its whole file has been read without an error.
 elem ElMod[9][4];
 elem ModEl[9][4];
 char TextElMod[ELEM_POOL_LINES][TEXT_LINE_SIZE];
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The content of one element file while it is being read. Lines are kept by
+// number, since the table must point into its own pool and not in here.
+struct element_file {
+    char lines[ELEM_POOL_LINES][TEXT_LINE_SIZE];
+    int line_count;
+    int line_of[9][4][3]; // [element - 1][type - 1][mode - 1]: 1 + index in lines; 0 for none
+};
+
 // Reads two integers; a field that is not a number reads as 0, which every
 // range check refuses.
 void read_pair(FILE* f, int* a, int* b) {
@@ -31,9 +41,9 @@
     if (std::fscanf(f, "%d", a) == 1 && std::fscanf(f, "%d", b) != 1) *b = 0;
 }
 
-// Reads the element blocks and the end mark of an open file.
-int read_element_blocks(FILE* f, elem table[9][4], char pool[][TEXT_LINE_SIZE]) {
-    int line_count = 0;
+// Reads the element blocks and the end mark of an open file into `file`, which
+// comes zeroed. After an error it holds what was read so far.
+int read_element_blocks(FILE* f, element_file& file) {
     int c = std::fgetc(f);
     while (c == '%') {
         int el, kolTip;
@@ -48,10 +58,10 @@
             for (int m = 0; m < kolMod; ++m) {
                 // The pool holds 41 lines for the whole file: a file with more is
                 // refused rather than written past the pool.
-                if (line_count == ELEM_POOL_LINES) return err_element_pool;
-                read_text_line(f, pool[line_count], m == 0);
-                table[el - 1][tip - 1].text[m] = pool[line_count];
-                ++line_count;
+                if (file.line_count == ELEM_POOL_LINES) return err_element_pool;
+                read_text_line(f, file.lines[file.line_count], m == 0);
+                ++file.line_count;
+                file.line_of[el - 1][tip - 1][m] = file.line_count;
             }
         }
         c = std::fgetc(f);
@@ -59,14 +69,29 @@
     return c == '@' ? 0 : err_element_texts_end;
 }
 
-// The one loader behind LoadElMod and LoadModEl.
+// Replaces the table and its pool with the content of a file read to its end
+// mark. Unused pool lines become zero, combinations left out become null.
+void put_element_texts(const element_file& file, elem table[9][4], char pool[][TEXT_LINE_SIZE]) {
+    std::memcpy(pool, file.lines, sizeof(file.lines));
+    for (int el = 0; el < 9; ++el) {
+        for (int tip = 0; tip < 4; ++tip) {
+            for (int m = 0; m < 3; ++m) {
+                int line = file.line_of[el][tip][m];
+                table[el][tip].text[m] = line > 0 ? pool[line - 1] : nullptr;
+            }
+        }
+    }
+}
+
+// The one loader behind LoadElMod and LoadModEl. When it returns an error, the
+// table and its pool are as they were before the call.
 int load_element_texts(const char* nameFile, elem table[9][4], char pool[][TEXT_LINE_SIZE]) {
-    std::memset(table, 0, sizeof(elem) * 9 * 4);
-    std::memset(pool, 0, sizeof(char) * ELEM_POOL_LINES * TEXT_LINE_SIZE);
     FILE* f = std::fopen(nameFile, "r");
     if (!f) return err_element_texts_open;
-    int result = read_element_blocks(f, table, pool);
+    element_file file = {};
+    int result = read_element_blocks(f, file);
     std::fclose(f);
+    if (result == 0) put_element_texts(file, table, pool);
     return result;
 }
 
